The document forms can give the name of document file n, but a text cannot find out whether that file exists. `DOCNAME<n>` also gives the name meant for a new file, so a script that opens or lists documents may act on a path with nothing behind it. Please add three keywords: `DOCFILE<n>` for the path of the existing file, or an empty text; `DOCEXISTS<n>` for "1" or "0"; and `DOCFILES` for the existing files' paths separated by ";". `DOCFILE01` should use slashes, as `PATH01` does. Without a record, the three should give an empty text. Present keywords keep their results.

The gap is in what `DOCNAME<n>` can tell its reader. Its case hands back whatever `GetDocFileName` returns, and that method answers with the link name, the existing file, the name for a new file or an empty text, in that order. A caller who gets a path therefore cannot tell a document on disk from one that has yet to be written. For building a save path that is right, but for opening, attaching or listing documents it is the wrong question.

The class already answers the right questions. `GetExistingDocFile` gives the file only when it exists, spelled as on disk, `CheckDocExists` returns 0 for a file that exists, and `CollectDocFiles` appends the path of every existing document file. None of them has a row in `kKeywords`, so the text forms cannot reach them. I only need to connect these methods to keywords, and no file search has to be written here.

I considered changing `DOCNAME<n>` so that it stays empty when the file is missing. That would break texts that use it to name a new document, which is a legitimate use today. Separate keywords leave its result alone and let each text say which of the two it means. `DOCFILE` reads naturally beside `DOCNAME`, and it does not begin with any of the neighbouring keywords, so the table's search order raises no problem.

`DOCFILE` and `DOCEXISTS` take a number, so they use `Follow::Digit` like `DOCNAME`. `DOCFILES` has no number and needs a different rule. `Follow::Separator` would reject the plain "(DOCFILES)", because the next character there is ')', which is neither ':' nor white space. `Follow::Anything` would accept it, but it would also claim "DOCFILESIZE" and any other longer word that begins the same way.

I therefore add `Follow::Boundary`, which fits when the next character cannot continue a name. `subst_name_char` already defines such characters as letters, digits, "_" and "-", and the file already includes its header. The terminating NUL is none of these, so a bare `DOCFILES` at the end of a text also fits. "DOCFILESIZE" does not fit, and neither does "DOCFILES2", because a number has no meaning for the whole list.

The position of the new enumerators matters, since `needs_context` tests a range of `Form`. I put `DocFile`, `DocExists` and `DocFiles` directly behind `DocName` and before `Path`, so all three fall inside that range. Without a context they give an empty text like the other record forms, and `needs_context` itself needs no new condition. A comment in the enum records that the new range now matters too.

The `DocName` case also protects itself against a context without a record buffer by giving an empty text. The three new forms depend on the record in the same way, and four copies of that conditional would be easy to get out of step. I move the check into `needs_record`, which covers `DocName` to `DocFiles`, and test it beside the context check. `DOCNAME1` without a record buffer still gives an empty text, only from one place higher up.

The order of evaluation in that combined condition is safe. If the context is null, the first half is already true for these forms, so the second half is not evaluated and `getIRecordBuffer` is not called on a null pointer. This relies on every `needs_record` form also being a `needs_context` form, which the enum order guarantees. I say so in the comment, because a later reordering could break it silently.

`DOCEXISTS<n>` gives "1" when `CheckDocExists` returns 0, and "0" for any other value. That method returns 1 for a missing file and also has a -1, which can arise for a link name that substitutes to a blank text. For someone writing a condition, that case means there is no file to open, so "0" is the useful answer. An empty text stays reserved for having no context or no record to ask about, which a script can still tell apart from a plain no.

Slashes need a decision as well. `PATH01` means document path 1 written with slashes, and the test for it sits inline in the `Path` case. A text that wants a directory with slashes will likely want the file that way too, so `DOCFILE01` follows the same convention. I extract the test and the replacement into `wants_slashes` and `use_slashes`, so both cases share one rule. `DOCNAME01` gives its path unconverted today, and I leave it so, because existing texts may rely on that.

For `DOCFILES` I pass false for `skipLinked`, so a linked file 0 appears in the list just as `DOCFILE0` would report it. The paths are joined with ";", with no separator before the first or after the last, and a record without files gives an empty text. A file name that itself contains ";" would make the list ambiguous. Such a text can ask for the files one at a time with `DOCFILE<n>`, so I accept that rather than invent a quoting rule. The list keeps the paths as they are collected, because there is no number to carry the leading zero.

Take a record whose document 1 does not exist yet but whose new name would be `C:\docs\A1.txt`. Under the present lines `DOCNAME1` gives `C:\docs\A1.txt`, and it still does afterwards, while `DOCFILE1` gives an empty text and `DOCEXISTS1` gives "0". Once the file is on disk under that name, `DOCFILE1` gives `C:\docs\A1.txt`, `DOCFILE01` gives `C:/docs/A1.txt` and `DOCEXISTS1` gives "1". If document 0 exists as well at `C:\docs\A1.doc`, `DOCFILES` gives `C:\docs\A1.doc;C:\docs\A1.txt`, assuming the files are collected in number order.

One visible consequence is that the new words become keywords. A text that has `DOCFILE1` where a form is expected is now substituted, whereas today it has no row in the table. Other substitution functions probably use different names, but I still have to check that none of them already answers to these three words. As with all rows, upper and lower case make no difference.

Tests should pin the contrast between `DOCNAME1` and `DOCFILE1` for a missing file, then both for an existing one. They should cover "1" and "0" from `DOCEXISTS1`, the joined list with no, one and two files, and the slashes of `DOCFILE01` beside those of `PATH01`. They should also check that "DOCFILESIZE" is not taken for `DOCFILES`. Finally, the four document forms should give an empty text for a context without a record buffer, and the three new ones also without any context.

@@ -27,6 +27,7 @@
     Separator, // ':' or, inside parentheses, white space
     Space,     // white space inside parentheses
     Digit,
+    Boundary, // the end of the word: no character that could continue a name
     Anything,
 };
 
@@ -41,7 +42,11 @@
     LinkFld,
     LinkName,
     NewPath,
+    // The order matters here too: needs_record tests the range from DocName to DocFiles.
     DocName,
+    DocFile,
+    DocExists,
+    DocFiles,
     Path,
     Ext,
     InfoN,
@@ -71,6 +76,10 @@
     {"LINKNAME", Follow::Anything, Form::LinkName},
     {"NEWPATH", Follow::Digit, Form::NewPath},
     {"DOCNAME", Follow::Digit, Form::DocName},
+    // These ask for files on disk, where DOCNAME also names a file that is still to be made.
+    {"DOCFILE", Follow::Digit, Form::DocFile},
+    {"DOCEXISTS", Follow::Digit, Form::DocExists},
+    {"DOCFILES", Follow::Boundary, Form::DocFiles},
     {"PATH", Follow::Digit, Form::Path},
     {"EXT", Follow::Digit, Form::Ext},
     {"XXFO", Follow::Digit, Form::InfoN},
@@ -114,6 +123,11 @@
         case Follow::Digit:
             fits = is_digit(next);
             break;
+        case Follow::Boundary:
+            // "(DOCFILES)" and "(DOCFILES:f)" count, "DOCFILESIZE" is another word. The NUL is no
+            // name character, so the keyword may also end the text.
+            fits = !subst_name_char(next);
+            break;
         case Follow::Anything:
             break;
         }
@@ -126,6 +140,34 @@
 // The forms that read the record or its types: an empty text without a context.
 bool needs_context(Form form) {
     return (form >= Form::PathFld && form <= Form::Info) || form == Form::Appl;
+}
+
+// The forms that name or look for the record's document files: an empty text when the context has
+// no record buffer. Each of them is also a form of needs_context, so once that test has passed
+// there is a context to ask.
+bool needs_record(Form form) {
+    return form >= Form::DocName && form <= Form::DocFiles;
+}
+
+// Whether the number behind a keyword asks for a path with slashes: "PATH1" and "PATH01" both give
+// n = 1, but only the second has a 0 followed by another digit. A single "0" is document 0.
+bool wants_slashes(const char* digits) {
+    return digits[0] == '0' && is_digit(digits[1]);
+}
+
+void use_slashes(std::string& path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+}
+
+// The paths in their order with ";" between them; "" for none.
+std::string join_files(const std::vector<std::string>& files) {
+    std::string joined;
+    for (const std::string& file : files) {
+        if (!joined.empty())
+            joined += ';';
+        joined += file;
+    }
+    return joined;
 }
 
 // Gives 0 to 15, or -1 for any other character: 'B' is lowered to 'b' and gives 1 + 10 = 11.
@@ -220,8 +262,11 @@
             next = close;
         }
         // An empty text is still a result, so the form counts as consumed. The cases of these
-        // forms below rely on this test and use context without checking it.
-        if (needs_context(form) && context == nullptr) {
+        // forms below rely on this test and use context without checking it; those of the document
+        // files rely on its record buffer in the same way. The second half is reached only with a
+        // context, because each needs_record form is a needs_context form too.
+        if ((needs_context(form) && context == nullptr) ||
+            (needs_record(form) && context->getIRecordBuffer() == nullptr)) {
             result = "";
         } else {
             switch (form) {
@@ -255,17 +300,33 @@
                 result = BuildNewPath(context, fileType.c_str(), n);
                 break;
             case Form::DocName:
-                result = context->getIRecordBuffer() != nullptr
-                             ? GetDocFileName(context, fileType.c_str(), n)
-                             : std::string();
-                break;
-            // "PATH1" and "PATH01" both give n = 1, but only the second has a 0 followed by
-            // another digit and gets slashes.
+                // Also the name for a new file; a leading 0 does not ask for slashes here.
+                result = GetDocFileName(context, fileType.c_str(), n);
+                break;
+            case Form::DocFile:
+                // A missing file is an empty text rather than none, so the form still counts.
+                result = GetExistingDocFile(context, fileType.c_str(), n).value_or("");
+                // "DOCFILE01": document file 1 written with slashes.
+                if (wants_slashes(after))
+                    use_slashes(*result);
+                break;
+            case Form::DocExists:
+                // CheckDocExists gives 0 for a file that exists. Its -1, for a link name that
+                // comes out blank, means that there is no file to open, so it counts as "0".
+                result = CheckDocExists(context, fileType.c_str(), n) == 0 ? "1" : "0";
+                break;
+            case Form::DocFiles: {
+                // A linked file 0 is listed too, as DOCFILE0 would give it.
+                std::vector<std::string> files;
+                CollectDocFiles(context, fileType.c_str(), false, files);
+                result = join_files(files);
+                break;
+            }
             case Form::Path:
                 result = BuildPath(context, fileType.c_str(), n);
                 // "PATH01": document path 1 written with slashes.
-                if (result && after[0] == '0' && is_digit(after[1]))
-                    std::replace(result->begin(), result->end(), '\\', '/');
+                if (result && wants_slashes(after))
+                    use_slashes(*result);
                 break;
             case Form::Ext:
                 result = BuildExt(context, fileType.c_str(), n);
